The tests check the rewritten INI bytes mostly in memory, while saving to disk is tried with just one existing file and one port value. Please hold saving to the same standard. Each before/after row should also be checked on a real file, and a refused value should leave the saved file as it was. Saving where no file exists yet should create it, and a failed write there should leave nothing behind. A test that cannot write its own starting file should stop there. Users depend on the file on disk, so that is where a regression would hurt.

Two functions are under test. setProfileValue takes INI bytes and returns a ProfileEdit, and saveProfileValue applies the same change to a file at a path and returns an error text, empty on success. The table test onlyThePortChanges calls only the first: it compares edit.bytes with after and then reads the value back through ProfileFile::fromBytes. Its rows therefore say nothing about what ends up on disk.

The disk function is tried in theFileIsReplacedWholeOrNotAtAll, with one existing file, the port /dev/ttyUSB0, and one path in a folder that does not exist. The header of the writer promises more than that. A missing file is created, and a temporary file replaces the target only once everything is written and flushed. Those promises deserve checks, because a settings file damaged on disk is worse than a wrong byte array in memory.

The simplest way to close most of the gap is to reuse the table. After the in-memory checks, onlyThePortChanges writes before to a TESTER.INI in a temporary folder, saves port into it and compares the file with after. It also checks that the folder holds only that file, and that ProfileFile::load finds the port. I considered a second table for the disk, but it would repeat the same expected bytes and the two could drift apart. With one table, any row added later covers both functions.

This should hold for the program as it stands, because the header describes saving as the same change written to a file. A row whose before is empty is a useful case here: it puts an existing file of zero bytes on disk, which is not the same situation as a file that is absent. That is why absence gets a test of its own.

Refusal is the next gap. valuesTheFileCannotHoldAreRefused passes COM1\r\nObeznik=1 and a port with a CJK letter to setProfileValue and requires an error each time. It never asks whether saveProfileValue passes that refusal on, or whether the file survives. Suppose the file holds [Komunikace] and Port=COM2 and the value is COM1\r\nObeznik=1. Today the test ends once edit.error is non-empty. With the new checks, savePort must also return a non-empty text, and the file must still read Port=COM2 with no Obeznik line.

I keep that disk check to a non-empty error and do not pin the wording of a refusal. The existing in-memory check is equally modest, and the wording is written for a technician to read. The part that matters is exact: readAll(path) must equal original, byte for byte, and no second file may appear beside it. The same byte array now feeds both functions, so they are judged on the same input.

For the absent file I add aMissingFileIsCreated. Saving /dev/ttyUSB0 to a path where nothing exists must give [Komunikace]\r\nPort=/dev/ttyUSB0\r\n. The writer's header states CRLF for a new file, so the expected bytes follow from the contract. They come to 33: 14 for the section line and 19 for the key line.

The same test first makes the save fail, since a half-written new file would look like a valid but damaged profile at the next start. With a file-size limit of 20 bytes the 33 bytes do not fit, so the save must report that it cannot store the file and the folder must be empty afterwards. The 40-byte limit used by the existing test would not do here, because 33 bytes would fit under it and the save would succeed.

I expect the phrase nelze uložit in that error, as the existing failure test does. The write should fail at the same step whether or not a target file already exists, so the message is probably the same one. Only the input differs: an absent file instead of one with 62 bytes.

Two tests now need the limit, so its handling moves into savePortWithinLimit. The present sequence has a small weakness besides its length. It sets SIGXFSZ to SIG_IGN and then calls QVERIFY on setrlimit, so if that check fails the test returns and the signal stays ignored for the rest of the process. In the helper, the old limit and handler are put back on every way out that follows the change of handler.

A helper cannot stop its caller with QVERIFY, so it needs another way to report that the limit could not be read or set. It returns a marker text, the same idea readAll uses for an unreadable file. Both callers look for nelze uložit, which neither marker contains, so a limit that was never in force cannot pass for a failed save. The limit is also lifted before any check runs, which keeps the test's own output out of its reach.

The write helper has the same trouble in its present form. Its QVERIFY and QCOMPARE return only from write itself, so a test whose starting file could not be created carries on and reports confusing follow-up failures. That matters more once every row writes a file. It now returns a bool that covers opening, the count of bytes and the flush, and each caller wraps it in QVERIFY. The flush belongs there because QFile buffers, and a full disk could otherwise go unnoticed until the file is closed.

The folder listing becomes filesIn, which adds QDir::Hidden to QDir::Files. The present listing would miss a leftover temporary file whose name starts with a dot, so the claim that nothing remains is weaker than it sounds. The existing expectation of a lone TESTER.INI stays and becomes stricter. For the path under chybi, the test now also requires that the folder still does not exist after the failed save.

The values of the existing failure test stay as they are. The original is 62 bytes, the rewritten file needs 70, and the limit is 40, so the save must fail and the original must survive. Once the limit is lifted, the same call must return an empty string. The description at the top of the file speaks only of the in-memory read-back and one failing write, so it has to change to name the disk checks as well.

@@ -2,9 +2,10 @@
  * Tests setProfileValue, which rewrites one key in INI text held in memory and returns the new
  * bytes or an error, and saveProfileValue, which does the same to a file on disk and returns an
  * error text. Each data row gives the file before, the port value and the exact bytes expected
- * after. The new bytes are then read back through ProfileFile, so the value written is the value
- * found. The last test sets a file-size limit so the write fails, then checks that the original
- * file and its folder are left as they were.
+ * after, in memory and again in a file on disk. Both results are read back through ProfileFile, so
+ * the value written is the value found. Further tests save a refused value, save where no file
+ * exists yet, and set a file-size limit so the write fails; a save that fails must leave the
+ * folder as it was.
  */
 #include "app/profilefile.h"
 #include "app/profilewriter.h"
@@ -35,12 +36,38 @@
             bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         return bytes;
     }
-    // QVERIFY and QCOMPARE in this helper return only from the helper.
-    static void write(const QString &path, const QByteArray &bytes)
+    // Returns whether all the bytes were written, so that the calling test can stop if not.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Hidden files count too: a temporary file left behind may have a name starting with a dot.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QString savePort(const QString &path, const QString &port)
+    {
+        return saveProfileValue(path, QStringLiteral("Komunikace"), QStringLiteral("Port"), port);
+    }
+    // Saves the port while no file may grow beyond maxBytes. Returns a marker when the limit cannot
+    // be set, so a limit that was never in force is not taken for a failed save.
+    static QString savePortWithinLimit(const QString &path, const QString &port, rlim_t maxBytes)
+    {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return QStringLiteral("<limit unreadable>");
+        // SIGXFSZ would end the process once the limit is passed; ignoring it makes the write fail
+        // with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = maxBytes;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const QString error = limited ? savePort(path, port) : QStringLiteral("<limit not set>");
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return error;
     }
 
 private slots:
@@ -96,54 +123,77 @@
         QCOMPARE(edit.bytes, after);
         // What was written is what the next start reads.
         QCOMPARE(ProfileFile::fromBytes(edit.bytes).value(QStringLiteral("Komunikace"), QStringLiteral("Port"), {}), port);
+
+        // The same change made to a file on disk gives the same bytes and leaves no other file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TESTER.INI"));
+        QVERIFY(write(path, before));
+        QCOMPARE(savePort(path, port), QString());
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("TESTER.INI")});
+        QCOMPARE(ProfileFile::load(path).value(QStringLiteral("Komunikace"), QStringLiteral("Port"), {}), port);
     }
 
     void valuesTheFileCannotHoldAreRefused()
     {
+        const QByteArray original("[Komunikace]\r\nPort=COM2\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TESTER.INI"));
+        QVERIFY(write(path, original));
         // A line break would smuggle in a key of its own; a CJK letter has no Windows-1250 byte.
         for (const QString &value : {QStringLiteral("COM1\r\nObeznik=1"), QStringLiteral("/dev/tty\u4e00")}) {
             // Only a non-empty error is required; the returned bytes are not checked.
-            const ProfileEdit edit = setProfileValue("[Komunikace]\r\nPort=COM2\r\n", QStringLiteral("Komunikace"),
+            const ProfileEdit edit = setProfileValue(original, QStringLiteral("Komunikace"),
                                                      QStringLiteral("Port"), value);
             QVERIFY2(!edit.error.isEmpty(), qPrintable(value));
+            // Saving it fails as well, and the file on disk keeps its port.
+            QVERIFY2(!savePort(path, value).isEmpty(), qPrintable(value));
+            QCOMPARE(readAll(path), original);
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("TESTER.INI")});
         }
     }
 
+    void aMissingFileIsCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("TESTER.INI"));
+
+        // 20 bytes is fewer than the 33 bytes the new file needs: no part of it may be left.
+        const QString error = savePortWithinLimit(path, QStringLiteral("/dev/ttyUSB0"), 20);
+        QVERIFY(error.contains(QStringLiteral("nelze uložit")));
+        QCOMPARE(filesIn(dir), QStringList());
+
+        // With the limit lifted, the file appears with the section, the key and CRLF line ends.
+        QCOMPARE(savePort(path, QStringLiteral("/dev/ttyUSB0")), QString());
+        QCOMPARE(readAll(path), QByteArray("[Komunikace]\r\nPort=/dev/ttyUSB0\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("TESTER.INI")});
+    }
+
     void theFileIsReplacedWholeOrNotAtAll()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TESTER.INI"));
         const QByteArray original("[Tlacitka]\r\nTl1=Poslat\r\n[Komunikace]\r\nPort=COM2\r\nObeznik=250\r\n");
-        write(path, original);
+        QVERIFY(write(path, original));
 
         // A file-size limit makes the buffered write fail at the flush: the original must survive.
-        rlimit old{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // SIGXFSZ would end the process once the limit is passed; ignoring it makes the write fail
-        // with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
         // 40 bytes is fewer than the 62 bytes of the original and the 70 bytes the rewritten file
         // needs.
-        small.rlim_cur = 40;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const QString error = saveProfileValue(path, QStringLiteral("Komunikace"), QStringLiteral("Port"),
-                                               QStringLiteral("/dev/ttyUSB0"));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString error = savePortWithinLimit(path, QStringLiteral("/dev/ttyUSB0"), 40);
         QVERIFY(error.contains(QStringLiteral("nelze uložit")));
         QCOMPARE(readAll(path), original);
         // Only TESTER.INI is left in the folder, so no temporary file remains beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TESTER.INI")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("TESTER.INI")});
 
         // With the limit lifted, the same call succeeds and returns an empty string.
-        QCOMPARE(saveProfileValue(path, QStringLiteral("Komunikace"), QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0")),
-                 QString());
+        QCOMPARE(savePort(path, QStringLiteral("/dev/ttyUSB0")), QString());
         QCOMPARE(readAll(path), QByteArray("[Tlacitka]\r\nTl1=Poslat\r\n[Komunikace]\r\nPort=/dev/ttyUSB0\r\nObeznik=250\r\n"));
 
         const QString nowhere = dir.filePath(QStringLiteral("chybi/TESTER.INI"));
-        // A path inside a missing folder gives an error.
-        QVERIFY(!saveProfileValue(nowhere, QStringLiteral("Komunikace"), QStringLiteral("Port"), QStringLiteral("COM1")).isEmpty());
+        // A path inside a missing folder gives an error, and the folder is not created.
+        QVERIFY(!savePort(nowhere, QStringLiteral("COM1")).isEmpty());
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("chybi"))).exists());
     }
 };
 
